Filling a FieldForm does not always start it afresh. If the same form is filled twice, a factor whose power of ten is out of range keeps the earlier value, and so do the entries about the four fields from it on. An E form also carries the factor of the fixed-point form it is derived from, although it says it has none.

Make a filled form depend only on its arguments, with the factor at zero wherever hasFactor is false. Build the E form directly. Accepted descriptors and the other values set today stay the same, and a refused descriptor still leaves the form untouched.

The three functions that fill a FieldForm each assign their members one at a time on top of whatever the caller passes in. That works as long as every function remembers every member, and today they do not. None of them touches fourFromHere or factorsFromHere, and fixedPointForm hands form.factor to powerOfTen, which writes it only when the exponent lies within -22 to 22. A form that is filled a second time can therefore keep parts of its first filling.

Take one form filled for F10.3 with scale factor 0 and then filled again for F10.3 with scale factor 30. The first call gives exponent -3, hasFactor true and factor 0.001. The second gives exponent -33, for which powerOfTen returns false, so hasFactor becomes false while factor is still 0.001. With the form started afresh, the second call leaves factor at 0, which is what a new FieldForm would hold after the same call.

The E form has a related oddity that needs no reuse. exponentForm calls fixedPointForm with the width that remains before the exponent, and then takes back some of what that call decided: it clears hasFactor, resets four and replaces width. It does not take back factor. For E12.4 with e equal to 2 and one skipped position, the present result has exponent -4, hasFactor false and factor 0.0001. Afterwards factor is 0, while exponent stays -4, exponentWidth stays 4 and width stays 13.

The header describes factor as the value that goes with hasFactor, so a reader that follows it does not look at factor when the flag is false. I expect the kernels to respect that, because a fresh F form with a far exponent already has factor 0 beside a false flag. It still has to be checked that nothing reads an E form's factor on its own, since that value is the one difference a caller sees on a fresh form.

The simplest cure is for placeField to begin with form = FieldForm{}. All three kinds of form go through it, so one assignment covers all of them, and each function then states only what differs from a new FieldForm. I prefer this to adding the missing assignments to each function, because that would leave the same trap for the next member someone adds. The defaults for integer, itemKind, exponentWidth, pointByte, pointBit and four are exactly the values that the dropped assignments wrote.

The position of that assignment matters. A refused descriptor leaves the form untouched today, because the checks come before the first write, and I keep it so: placeField runs only after all the checks have passed. The alternative of clearing the form at the top of each public function would be just as short, but it would wipe the caller's form on a false return.

For the E form I want to stop building an F form and undoing parts of it. What the two really share is the placing of the point: its byte, its bit, the fraction bytes and the digit order. That moves into placePoint, which both call after placeField. exponentForm then sets its exponent to -d and four to kSingleFour, and never asks for a factor. It also no longer passes through the exponent range check, which is harmless: d is below 16, so -d is never near the limit of 5184.

The conditions of acceptance need the same care, because field_plan.cpp turns F and I descriptors, and those with an exponent, into these calls and relies on the boolean. fieldFits holds the test on skip, w and their sum against kLongestField. pointFits holds the test that d is at least 0 and below both w and kWindowSize. A valid d already implies that w is at least 1, so the extra w check in fieldFits refuses nothing that fixedPointForm accepts now. exponentForm applies both tests to the width before the exponent, as it does today through the nested call, and it still refuses w up to e + 2 first.

The byte masks are the other place where the same fact is written twice. fieldBits comes from bitsWithin, while fieldBytes comes from a loop with its own comparison against fieldStart, and fractionBytes has yet another loop. I derive the bytes from the bits through bytesOfBits, so the two descriptions of a field cannot drift apart. For F10.3 without skipped positions, fieldStart is 6, fieldBits is 0xFFC0 and bytes 6 to 15 are 0xFF under both versions. The point is byte 12, and the fraction bytes are 13 to 15.

The ends of the ranges deserve a look. With d equal to 0 the point is byte 15 and the fraction is the empty range from 16 to 16, which bitsWithin turns into 0, so no byte is marked. With d equal to 15 the point is byte 0 and the fraction is bytes 1 to 15. For a field of width 30, as in the test call fixedPointForm(0, 30, 3, 0, form), fieldStart is -14, the clamp gives all 16 bits, and all field bytes are 0xFF just as the old comparison gives. An integer form marks the whole window as fraction, so nothing moves when the digits are closed up.

orderDigits reads both fieldBytes and fractionBytes, so it has to run after both are written. placePoint calls it last, and integerForm calls it after its own fraction bytes. Since placeField fills fieldBytes after the reset and before either of them, the order is right for each kind, and orderDigits itself needs no change.

A test should fill one form for F10.3, set fourFromHere and factorsFromHere by hand, fill it again with scale factor 30, and compare its members with those of a new form filled by the same call. The same comparison is worth making for an I form and an E form that follow an F form, with factor 0 expected for the E form. A last case should pass a refused descriptor, such as d equal to w, and check that the form still holds its earlier values.

@@ -19,15 +19,23 @@
 
 constexpr std::uint32_t bitsFrom(int first, int end) { return (1u << end) - (1u << first); }
 
-// The parts of a form that both kinds of field share.
+// 0xFF in the bytes of a window whose bits are set, 0 in the others.
+void bytesOfBits(std::uint32_t bits, unsigned char (&bytes)[kWindowSize]) {
+    for (int i = 0; i < kWindowSize; ++i) bytes[i] = ((bits >> i) & 1u) != 0 ? 0xFF : 0;
+}
+
 // Bits first..end-1 of a window, the part of them that lies in it.
 constexpr std::uint32_t bitsWithin(int first, int end) {
     return bitsFrom(std::clamp(first, 0, kWindowSize), std::clamp(end, 0, kWindowSize));
 }
 
+// The parts that all forms share. Nothing of what `form` held before stays:
+// the other parts are those of a new FieldForm, and each kind of form sets
+// only those in which it differs.
 // Positions are counted from the window's first byte; the lead's are -16..-1.
 void placeField(std::int32_t skip, std::int32_t w, FieldForm& form) {
     const int fieldStart = kWindowSize - w;
+    form = FieldForm{};
     form.isForm = true;
     form.width = skip + w;
     form.skip = skip;
@@ -36,7 +44,7 @@
     form.leadSkipBits = bitsWithin(fieldStart - skip + kWindowSize, fieldStart + kWindowSize);
     form.leadBlankBits = bitsWithin(fieldStart + kWindowSize, kWindowSize);
     form.hasEdges = (form.skipBits | form.leadSkipBits | form.leadBlankBits) != 0;
-    for (int i = 0; i < kWindowSize; ++i) form.fieldBytes[i] = i >= fieldStart ? 0xFF : 0;
+    bytesOfBits(form.fieldBits, form.fieldBytes);
 }
 
 // The digits' order once the point is closed up: those after it stay, those
@@ -48,58 +56,66 @@
     }
 }
 
+// The point of a placed field, with the d digits after it that end the window.
+void placePoint(std::int32_t d, FieldForm& form) {
+    form.point = kWindowSize - 1 - d;
+    form.pointByte = 0xFF;
+    form.pointBit = 1u << form.point;
+    bytesOfBits(bitsWithin(form.point + 1, kWindowSize), form.fractionBytes);
+    orderDigits(form);
+}
+
 constexpr std::int32_t kLongestField = 2 * kWindowSize;  // with the positions before it
+
+// Whether the window and its lead hold the field and the positions before it.
+constexpr bool fieldFits(std::int32_t skip, std::int32_t w) {
+    return skip >= 0 && w >= 1 && skip + w <= kLongestField;
+}
+
+// Whether the point before d digits lies both in the field and in the window.
+constexpr bool pointFits(std::int32_t w, std::int32_t d) { return d >= 0 && d < std::min(w, kWindowSize); }
 
 }  // namespace
 
 std::int32_t windowReach(const FieldForm& form) { return kWindowSize + form.exponentWidth; }
 
 bool fixedPointForm(std::int32_t skip, std::int32_t w, std::int32_t d, std::int32_t k, FieldForm& form) {
-    if (skip < 0 || d < 0 || d >= std::min(w, kWindowSize) || skip + w > kLongestField) return false;
+    if (!fieldFits(skip, w) || !pointFits(w, d)) return false;
     const std::int64_t exponent = -std::int64_t{d} - k;
     if (exponent < -kLargestExponent || exponent > kLargestExponent) return false;
-    const int point = kWindowSize - 1 - d;
     placeField(skip, w, form);
-    form.integer = false;
-    form.itemKind = ItemKind::Real4;
-    form.exponentWidth = 0;
+    placePoint(d, form);
     form.exponent = static_cast<std::int32_t>(exponent);
     form.hasFactor = powerOfTen(form.exponent, form.factor);
     form.four = form.hasFactor ? FieldForm::kSingleFour | FieldForm::kFixedFour : FieldForm::kSingleFour;
-    form.point = point;
-    form.pointByte = 0xFF;
-    form.pointBit = 1u << point;
-    for (int i = 0; i < kWindowSize; ++i) form.fractionBytes[i] = i > point ? 0xFF : 0;
-    orderDigits(form);
     return true;
 }
 
 bool exponentForm(std::int32_t skip, std::int32_t w, std::int32_t d, std::int32_t e, FieldForm& form) {
-    // With an exponent in the field, the scale factor plays no part.
-    if (e < 1 || e > kLargestExponentDigits || w <= e + 2 || !fixedPointForm(skip, w - (e + 2), d, 0, form)) {
-        return false;
-    }
-    form.exponentWidth = e + 2;
-    form.hasFactor = false;  // the exponent tells
+    if (e < 1 || e > kLargestExponentDigits || w <= e + 2) return false;
+    const std::int32_t exponentWidth = e + 2;  // the letter, the sign and e digits
+    const std::int32_t digitsWidth = w - exponentWidth;  // what the window ends with
+    if (!fieldFits(skip, digitsWidth) || !pointFits(digitsWidth, d)) return false;
+    placeField(skip, digitsWidth, form);
+    placePoint(d, form);
+    form.width += exponentWidth;
+    form.exponentWidth = exponentWidth;
+    // With an exponent in the field, the scale factor plays no part, and no
+    // factor is known before the exponent is read.
+    form.exponent = -d;
     form.four = FieldForm::kSingleFour;
-    form.width = skip + w;
     return true;
 }
 
 bool integerForm(std::int32_t skip, std::int32_t w, FieldForm& form) {
-    if (skip < 0 || w < 1 || skip + w > kLongestField) return false;
+    if (!fieldFits(skip, w)) return false;
     placeField(skip, w, form);
     form.integer = true;
     form.itemKind = ItemKind::Integer4;
-    form.exponentWidth = 0;
-    form.exponent = 0;
     form.hasFactor = true;  // the digits are the value
-    form.four = 0;
     form.factor = 1;
     form.point = kWindowSize - 1;
-    form.pointByte = 0;
-    form.pointBit = 0;
-    for (unsigned char& b : form.fractionBytes) b = 0xFF;  // no point to close up
+    bytesOfBits(bitsWithin(0, kWindowSize), form.fractionBytes);  // no point to close up
     orderDigits(form);
     return true;
 }
